Starting Veltrino with a document on the command line does nothing with it: the window comes up with an untitled document and the file has to be opened again by hand. Files named at start-up should be opened. Relative names count from the folder the program was started in, names with spaces work, and arguments that begin with a hyphen are not taken as files. When several files are named, the first readable one becomes the document and later ones are merged behind it in order. A file that cannot be read is reported without stopping the rest. Dropped files behave as before.

The gap is in the signature of createMainWindow. Its first parameter is an unnamed const juce::String&, so whatever arrives there is discarded. The function creates a VlDocument, registers the commands, adds the key listener, calls retitle and ends. The window therefore always shows the new, untitled document, whatever the user typed after the program name.

That is more than a missing convenience, because the framework already treats the command line as meaningful. CApplication shows the start picture only when the command line is empty, and its anotherInstanceStarted opens the command line as a document. A user who starts the program with a file name therefore probably loses the picture and gets nothing in return.

The first question is how to read the text. The arguments arrive as one string, and JUCE puts double quotes around an argument that contains a space. I split on spaces with juce::StringArray::fromTokens, giving it only the double quote as a quote character, and then call unquoted on each token. I leave the apostrophe out on purpose, because a name such as it's.vlt would otherwise swallow the arguments after it.

Taking the whole command line as one file name, unquoted, would be shorter. It fails as soon as there are two arguments, though, because two names joined by a space form a path that does not exist. Splitting costs a few more lines and handles one file and several files in the same way.

Some tokens are not files. Two spaces in a row give an empty token, and a pair of quotes with nothing between them becomes empty after unquoted. An empty name passed to getChildFile would yield the working directory itself, so I skip these tokens. I also skip anything that starts with a hyphen, since that is how options are written. A file whose name really begins with a hyphen can still be given as ./-name.vlt.

Names are resolved with getChildFile on the current working directory, which leaves an absolute path as it is. openFile builds a juce::File directly from its path, which is right for the full paths it receives from the recent-files list but not for a relative name typed in a shell. I resolve the names inside createMainWindow, before anything later can change the working directory.

With several files there has to be a rule, and the program already has both halves of it. VlDocument has an isMerging flag, and open appends a file's patches while that flag is set. So the first file that can be read is opened normally, and the later ones are merged behind it. Opening each one in turn would leave only the last, and ignoring all but the first would silently drop files that the user named.

Failures shape the loop. VlDocument::open shows its own box, changes nothing and returns false when a file cannot be read. I keep a local merging flag that becomes true only once open has succeeded, and I copy it to isMerging before each call. A missing first file therefore does not cause the second one to be merged into the untitled document. Setting isMerging from the local flag every time also means that the loop does not depend on whether open changes the flag itself.

Take the command line "my set.vlt" extra.vlt, with the first name in double quotes, started in /sets. Today the string is ignored and the document stays untitled. With the change the files are /sets/my set.vlt and /sets/extra.vlt. The first is read with isMerging false and the second with isMerging true. The document keeps my set.vlt as its file and counts as changed, which is what VlDocument promises after a merge.

As a second example, take --fast missing.vlt b.vlt, where missing.vlt does not exist. Again nothing happens today. Afterwards --fast is skipped, missing.vlt produces the box from open, and b.vlt is then opened with isMerging still false, so it replaces the untitled content and gives the document its title.

The files should not be read directly inside createMainWindow. A file that fails brings up a box that waits for an answer, and the framework may still have start-up work to do after this function returns. I post the reading with juce::MessageManager::callAsync instead. The callback looks the application up again through getInstance and checks document, because a shutdown may come first. When memory runs out while the document is being created, the existing early return is taken before anything is posted, so its comment has to mention the named files too.

The callback also checks CStMenuLock::counter and does nothing while it is nonzero. Replacing the content under an open dialog could delete objects that the dialog still refers to. The price is that the named files are then not opened, but the callback is posted during start-up, so there is hardly time for anything to be open before it runs. Otherwise it holds a CStMenuLock for the whole run, as openFile does.

openFile already performs the same steps for one file: it asks to save changes, clears isMerging and opens the file. I move these steps into a shared helper that takes a list, and openFile passes a list of one. Its behaviour stays the same: a cancelled prompt or a failed save returns before any file is read, and otherwise retitle runs even when the file could not be read, since the prompt may have saved the document under a new name. The helper sets isMerging back to false at the end, so a start with several files does not leave the flag set.

Tests should start the application with one relative name, let the message loop run and check the document's file and title. Further cases are a quoted name with a space, two files whose patch counts add up, an unreadable file before a good one, and a line that holds only an option, which must leave the untitled document alone. An openFile case with a cancelled save prompt would confirm that the shared steps still read nothing. One limit remains: a file name that itself contains a double quote may be split in the wrong place, because the joined string does not mark such a quote.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from start to finish. createMainWindow builds the window, restores the
- * dialog and MIDI settings from the preferences reader, and creates the document; appShutdown
- * tears everything down so that nothing outlives what it depends on. Commands reach perform
+ * dialog and MIDI settings from the preferences reader, creates the document, and arranges for
+ * the files named on the command line to be opened from the message loop; appShutdown tears
+ * everything down so that nothing outlives what it depends on. Commands reach perform
  * through the command manager, which first asks getCommandInfo whether each one is active. The
  * document commands return early when there is no document, and they hold a CStMenuLock while
  * prompts or choosers are open; that greys every product command and blocks a quit. Menus are
@@ -38,6 +39,54 @@
     // This is the highest menu item id still taken as an "Open Recent" entry; with
     // recentFileBaseId at 101, ids 101 to 4096 are recent files.
     constexpr int lastRecentFileId = 4096;
+
+    // Gives the files named on the command line, in the order they stand there. The arguments come
+    // as one text, in which an argument that contains a space is in double quotes.
+    juce::Array<juce::File> getFilesOnCommandLine (const juce::String& commandLine)
+    {
+        // A relative name counts from the folder the program was started in.
+        const auto startFolder = juce::File::getCurrentWorkingDirectory();
+        juce::Array<juce::File> files;
+
+        // Only the double quote groups words, because an apostrophe may be part of a file name.
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, " ", "\""))
+        {
+            const auto name = argument.unquoted();
+
+            // Two spaces in a row give an empty name. An option is no file; a file whose name
+            // starts with a hyphen can be given as ./-name.
+            if (name.isEmpty() || name.startsWithChar ('-'))
+                continue;
+
+            files.add (startFolder.getChildFile (name));
+        }
+
+        return files;
+    }
+
+    // Puts the content of the files in place of the document's, after the save prompt: the first
+    // file that can be read is opened, and each later one is merged behind it. False when the user
+    // cancelled or the save failed, and then no file is read. The caller holds a CStMenuLock.
+    bool replaceContent (VlDocument& document, const juce::Array<juce::File>& files)
+    {
+        if (document.askToSaveChanges() != juce::FileBasedDocument::savedOk)
+            return false;
+
+        auto merging = false;
+
+        for (const auto& file : files)
+        {
+            // With isMerging false, loadDocument takes the file's name as the title and readContent
+            // starts playing from patch 0.
+            document.isMerging = merging;
+            // open shows a failure itself and leaves the document as it was, so merging starts
+            // only after a file has been read.
+            merging = document.open (file) || merging;
+        }
+
+        document.isMerging = false;
+        return true;
+    }
 }
 
 VlApplication::VlApplication()
@@ -88,7 +137,7 @@
     splashes.add (splash);
 }
 
-void VlApplication::createMainWindow (const juce::String&, PrefsReader& prefs)
+void VlApplication::createMainWindow (const juce::String& commandLine, PrefsReader& prefs)
 {
     // The order must match getMenuForIndex: index 0 is File, 1 is Edit, 2 is the help menu.
     menuNames = { "File", "Edit", "?" };
@@ -151,8 +200,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // This return skips the command registration and the key listener, and the document stays
-        // null, so every document command returns at once.
+        // This return skips the command registration, the key listener and the files named on the
+        // command line, and the document stays null, so every document command returns at once.
         fatalError ("Unable to start application.", "Not enough memory.");
         return;
     }
@@ -162,6 +211,32 @@
     commandManager->registerAllCommandsForTarget (this);
     mainWindow->addKeyListener (commandManager->getKeyMappings());
     retitle();
+
+    // The names are resolved now, while the working directory is still that of the start.
+    const auto files = getFilesOnCommandLine (commandLine);
+
+    if (files.isEmpty())
+        return;
+
+    // The files are read from the message loop, not here: one that cannot be read brings up a box,
+    // and start-up should be complete before a box waits for its answer.
+    juce::MessageManager::callAsync ([files] {
+        // The application is looked up again, because it may have shut down in the meantime.
+        auto* application = getInstance();
+
+        if (application == nullptr || application->document == nullptr)
+            return;
+
+        // Nothing is read while something modal is open, because it may refer to the content that
+        // would be replaced.
+        if (CStMenuLock::counter() != 0)
+            return;
+
+        CStMenuLock lock;
+
+        if (replaceContent (*application->document, files))
+            application->retitle();
+    });
 }
 
 juce::String VlApplication::getOnlineHelpUrlFor (const juce::File& executable)
@@ -273,13 +348,8 @@
 
     CStMenuLock lock;
 
-    if (document->askToSaveChanges() != juce::FileBasedDocument::savedOk)
-        return;
-
-    // With isMerging false, loadDocument takes the file's name as the title and readContent starts
-    // playing from patch 0.
-    document->isMerging = false;
-    document->open (juce::File (path));
+    if (! replaceContent (*document, { juce::File (path) }))
+        return;
 
     // The answer may have saved the document under a new name, even when the file
     // is then not read.
